Make PixelCanvas honour the alpha of the colours given to setPen and setBrush. Today rectangles, ellipses and wide lines ignore it and come out opaque, while thin lines overwrite the image with the raw colour value, so a translucent highlight over the board is impossible. A translucent pen or brush should let the existing image show through, evenly across the whole shape or line: no darker rim, and no fill showing through the outline. A fully transparent colour should leave the image as it is. Opaque colours must keep drawing exactly as they do now, at any scale.

A QRgb carries an alpha byte, but this code treats it in two different ways, neither of which is blending. Shapes and wide lines wrap the value in QColor(QRgb), a constructor that ignores alpha and yields an opaque colour. Thin lines go through fillDevicePixels, which hands the raw value to setPixel, and setPixel replaces the stored pixel without looking at what was there. The same pen therefore means one thing at width 1 and another at width 2.

Take an opaque white ARGB32 image and the pen colour 0x80000000, which is black at alpha 128. A wide line writes 0xFF000000 today, plain black. A thin line stores 0x80000000, so the image itself becomes half transparent along the line. Blending black at alpha 128 over white should give roughly 0xFF7F7F7F in both cases, and that is the value I want from either path.

The obvious first step is to replace QColor(...) with QColor::fromRgba(...). For an alpha of 255 the two give the same colour, so opaque drawing is unaffected. For wide lines this step is enough. The level or upright band is a single fillRect, and a slanted stroke is a single drawLine, so each pixel is blended once and nothing overlaps.

For shapes it is not enough, because shapes overlap themselves. At scale 1 a shape without an outline is filled with a pen of the brush's colour, and that pen runs over the edge of the fill. With an ellipse filled in 0x80000000 on white, the interior would come out near 0x7F grey, while rim pixels covered by both fill and pen would be blended twice and drop to about 0x3F. At device resolution an outlined shape is the outer area in the pen's colour with the inner area painted on top, so a translucent brush would show the pen's colour beneath it instead of the image.

I could avoid the overlap by computing the ring and the interior as separate regions, but then the ellipse coverage would depend on my own geometry rather than on the drawEllipse calls that settle it now. Keeping those calls and changing only where they paint is safer. A translucent shape goes onto a transparent layer with CompositionMode_Source, where a later colour replaces an earlier one. The finished layer is then laid over the image in one step, so each pixel is blended with the image exactly once.

A small helper in the anonymous namespace, ShapePainter, can own this. It takes the image, the area the shape may touch, and the outline and fill colours. If both colours are opaque, it begins its painter directly on the image, so today's path stays in place without an extra allocation. Otherwise it creates the layer, and its destructor ends the painter before drawing the layer onto the image. Both shape functions can use it without any change to the class declaration.

The layer should cover only the shape's area, not the whole image, because a board may hold many pieces and clearing a full-size layer for each would be wasteful. At scale 1 I extend the box by the pen width on every side, which is more than a centred stroke can reach. At other scales deviceBox(outer) is already exact, since nothing is painted outside it. The area is intersected with the image, and the painter is translated by a whole number of pixels so the existing coordinates still apply. If the intersection is empty, there is nothing to blend, and painting directly onto the image is harmless because the shape lies outside it.

Thin lines need no layer. The loop moves to a different logical pixel on every pass, and the device boxes of different logical pixels do not overlap, so direct blending touches each device pixel once. I keep setPixel for opaque pens and use one QPainter, opened before the loop, for translucent ones. Opening a painter inside fillDevicePixels would also work, but it would set one up for every pixel of the line. Blending by hand there would risk rounding differently from the wide line.

Alpha 0 deserves attention, because it becomes useful. An opaque pen with the brush 0x00000000 now gives an outline with the image untouched inside it. This relies on CompositionMode_Source: at device resolution the transparent inner area has to erase the pen's colour from the layer, whereas source-over would leave the whole outer area filled. A transparent thin or wide line simply blends nothing. The return values keep their meaning of whether the shape or line was processed, so they stay true even when the colour is invisible.

The one visible risk is a caller that passes a colour without an alpha byte, such as 0x00FFFFFF, and depends on shapes coming out opaque. The board painter passes constants such as kWhite and kGray, and the canvas tests use kWhite and kBlack. These probably carry alpha 255, as qRgb would produce, but their definitions still have to be checked before this goes in.

Tests should draw an unoutlined ellipse and rectangle in a translucent brush on an opaque background and require a single result colour over all covered pixels, with the same coverage as the opaque version. That catches both the double-blended rim and any shift caused by the layer's translation. Another case should combine an opaque pen with a transparent brush and check that the background survives inside the outline.

Those cases should run at scale 1 and at a fractional scale such as 1.5, since the two shape paths differ. Boxes partly outside the image belong there too, because they exercise the clipped layer. For lines, a thin and a wide translucent stroke on the same background should agree in colour to within rounding, and the thin one must still stop before its end point. An opaque comparison at each scale guards the existing results.

@@ -10,10 +10,49 @@
 // An ellipse filling the device pixels of `box` in one colour.
 void fillEllipse(QPainter& painter, const QRect& box, QRgb colour) {
     if (box.width() < 2 || box.height() < 2) return;
-    painter.setPen(QPen(QColor(colour), 0));
-    painter.setBrush(QColor(colour));
+    painter.setPen(QPen(QColor::fromRgba(colour), 0));
+    painter.setBrush(QColor::fromRgba(colour));
     painter.drawEllipse(box.adjusted(0, 0, -1, -1));
 }
+
+bool isTranslucent(QRgb colour) {
+    return qAlpha(colour) != 255;
+}
+
+// The painter of one shape. Opaque colours go straight to the image. The outline and the fill
+// overlap, so translucent ones go to a transparent layer first, where the later colour replaces
+// the earlier; the finished layer is laid over the image, which blends every pixel once.
+class ShapePainter {
+public:
+    // `area` holds all device pixels that the shape may touch.
+    ShapePainter(QImage& image, const QRect& area, QRgb outline, QRgb fill)
+        : image_(image), area_(area & image.rect()) {
+        if (area_.isEmpty() || (!isTranslucent(outline) && !isTranslucent(fill))) {
+            painter_.begin(&image_);
+            return;
+        }
+        layer_ = QImage(area_.size(), QImage::Format_ARGB32_Premultiplied);
+        layer_.fill(Qt::transparent);
+        painter_.begin(&layer_);
+        painter_.translate(-area_.topLeft());
+        painter_.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+
+    ~ShapePainter() {
+        painter_.end();
+        if (layer_.isNull()) return;
+        QPainter onImage(&image_);
+        onImage.drawImage(area_.topLeft(), layer_);
+    }
+
+    QPainter& painter() { return painter_; }
+
+private:
+    QImage& image_;
+    QRect area_;
+    QImage layer_;  // null when painting straight to the image
+    QPainter painter_;
+};
 
 }  // namespace
 
@@ -69,13 +108,15 @@
         drawDeviceShape(box, ellipse);
         return true;
     }
-    QPainter painter(&image_);
     // A shape without an outline is filled with a pen of the brush's colour, which lands
     // where an outlined one does.
     const QRgb outline = penVisible_ ? penColour_ : brushColour_;
     const qreal width = !penVisible_ || penWidth_ <= 1 ? 0 : penWidth_;  // 0: cosmetic
-    painter.setPen(QPen(QColor(outline), width));
-    painter.setBrush(QColor(brushColour_));
+    const int reach = std::max(1, penWidth_);  // more than the pen extends beyond the box
+    ShapePainter shape(image_, box.adjusted(-reach, -reach, reach, reach), outline, brushColour_);
+    QPainter& painter = shape.painter();
+    painter.setPen(QPen(QColor::fromRgba(outline), width));
+    painter.setBrush(QColor::fromRgba(brushColour_));
     const QRect stroked = box.adjusted(0, 0, -1, -1);
     if (ellipse) {
         painter.drawEllipse(stroked);
@@ -96,13 +137,15 @@
         penVisible_ ? box.adjusted(-shift, -shift, pen - 1 - shift, pen - 1 - shift) : box;
     const QRect inner = outer.adjusted(pen, pen, -pen, -pen);
 
-    QPainter painter(&image_);
+    const QRgb outline = penVisible_ ? penColour_ : brushColour_;
+    ShapePainter shape(image_, deviceBox(outer), outline, brushColour_);
+    QPainter& painter = shape.painter();
     if (ellipse) {
         if (penVisible_) fillEllipse(painter, deviceBox(outer), penColour_);
         if (inner.isValid()) fillEllipse(painter, deviceBox(inner), brushColour_);
     } else {
-        if (penVisible_) painter.fillRect(deviceBox(outer), QColor(penColour_));
-        if (inner.isValid()) painter.fillRect(deviceBox(inner), QColor(brushColour_));
+        if (penVisible_) painter.fillRect(deviceBox(outer), QColor::fromRgba(penColour_));
+        if (inner.isValid()) painter.fillRect(deviceBox(inner), QColor::fromRgba(brushColour_));
     }
 }
 
@@ -116,7 +159,7 @@
     return true;
 }
 
-// The device pixels of one logical pixel, clipped to the image.
+// The device pixels of one logical pixel, clipped to the image, for an opaque pen.
 void PixelCanvas::fillDevicePixels(QPoint logical) {
     if (scale_ == 1.0) {
         if (image_.rect().contains(logical)) image_.setPixel(logical, penColour_);
@@ -136,9 +179,19 @@
     const int sx = from.x() < to.x() ? 1 : -1;
     const int sy = from.y() < to.y() ? 1 : -1;
     int error = dx + dy;
+    // An opaque pen sets the pixels, a translucent one needs a painter to blend them. The line
+    // comes to each logical pixel once, so no pixel is blended twice.
+    const bool blended = isTranslucent(penColour_);
+    const QColor colour = QColor::fromRgba(penColour_);
+    QPainter painter;
+    if (blended) painter.begin(&image_);
     QPoint p = from;
     while (p != to) {
-        fillDevicePixels(p);
+        if (blended) {
+            painter.fillRect(deviceBox(QRect(p, QSize(1, 1))), colour);
+        } else {
+            fillDevicePixels(p);
+        }
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -164,10 +217,10 @@
         const int first = (level ? from.y() : from.x()) - penWidth_ / 2;
         const QRect band = level ? QRect(start, first, end - start, penWidth_)
                                  : QRect(first, start, penWidth_, end - start);
-        painter.fillRect(deviceBox(band), QColor(penColour_));
+        painter.fillRect(deviceBox(band), QColor::fromRgba(penColour_));
         return;
     }
-    QPen pen(QColor(penColour_), scale_ == 1.0 ? penWidth_ : penWidth_ * scale_);
+    QPen pen(QColor::fromRgba(penColour_), scale_ == 1.0 ? penWidth_ : penWidth_ * scale_);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     if (scale_ == 1.0) {
